When the x87 path of the correctly rounded square root cannot certify a rounding, it settles the parts by an exact decision and sometimes puts status flags back, but it leaves no record of any of this. A maintainer chasing a wrong last bit or a stray inexact flag has to rebuild those steps in a debugger. Please provide an opt-in, build-time trace on stderr. For each such call it should report the argument, rounding mode, kernel values, decisions, flag handling and result. Results, flags and errno must stay the same with the trace on, and default builds must print nothing.

The slow path makes three kinds of choice, and none of them survives the call. For each part it either accepts the kernel's value because `precise_rounding_is_certain` holds, or calls `decide`. It then chooses whether to call `restore_x87_flags`. Finally it converts both parts to binary64. The caller gets two doubles and a status word, from which the route taken cannot be read back.

The most useful fact is lost earliest. `decide` compares the exact part with a grid point `k` times 2^`k_exponent` and gets `side`, but it returns just the nudged value and whether the part is exact. A part just above the grid point and one just below it both come back as an inexact `Decided`, and their difference is hidden in the low bits of an extended value. So `Decided` has to carry the grid point and the side. Printing only the final result would add almost nothing to what the caller already has.

I put these in a small struct, `GridPoint`, with a significand, an exponent and a side. A part that the precise test certifies has no grid point, so it needs a marker. A significand of 0 serves, because `decide` takes a 64-bit significand with its leading bit set, adds half a grid unit and shifts by at most 64 bits, which leaves at least 1. `kCertified` names that marker, and `decide_rounding` starts both parts with it.

Take z = 3 + 4i in round to nearest, whose root is 2 + i. The kernel gives exactly 2 and 1, which lie on the grid, so neither part can be certified. For the big part the grid point is 0x20000000000000 times 2^-52 and `side` is 0; for the small part the exponent is -53. Today the call returns 2 and 1 silently. With the trace on it returns the same values, and the line says that each exact part is on its grid point. If inexact was clear on entry, the line also says that the flags were put back.

A second example shows why the side matters. For z = 4 + 2^-1000 i the kernel's big value in round to nearest is again exactly 2, but the exact real part is slightly larger. The significand and grid point are the same as in the first example, yet `side` is 1 and the value to round is 2 + 2^-61, which still rounds to 2. Today the two real parts look identical from outside. The trace prints "on" for the first and "above" for the second. The small part here prints "below", and the flags are reported as kept, since neither part is exact and the small part, near 2^-1002, is not below 2^-1021.

The switch is a macro, `RAVO_CR_X87_TRACE`, which is 0 unless the build sets it. An environment variable read at run time would avoid a rebuild, but it would put a lookup and a hidden mode into a math function that ships to users. I turn the macro into the constant `kTrace` and test it with `if constexpr`, instead of wrapping the functions in `#if`. The compiler then checks the trace code in every build, so it cannot quietly stop compiling, while the call is discarded by default. The helpers are marked `[[maybe_unused]]`, because a default build never calls them.

The trace must not disturb what it observes. The argument and the result are printed as binary64 bit patterns, and the kernel values as an integer significand and an exponent read through `extended_fields`. Formatting with `%g` or `%La` would hand floating-point values to the C library, which might raise inexact, and a decimal rendering could also hide the last bits that matter here. With integer conversions alone, the formatting has no reason to touch the status flags.

The library promises never to set errno, and `fprintf` can set it, for example when stderr is closed. `trace_slow_path` therefore saves errno before it formats anything and puts it back at the end. It also writes its whole line with a single `fprintf`, so that lines from different threads should not be mixed together. The text for each part is built beforehand in a fixed buffer of 128 bytes, well above the longest text the two formats can give.

The order inside `decide_rounding` needs care. The final conversions raise the flags that the result warrants, so they must still come after the restore. I name the restore condition `restore_flags` so that the trace can report the same decision the code acts on, without evaluating a second copy of it. The rounded parts go into `root`, the trace runs next and receives `root`, and then `root` is returned. Since the trace needs the converted values as arguments, both conversions are finished before anything is printed.

I considered printing the final status word as well, and I leave it out. The compiler is not obliged to keep a read of the status word behind the conversions unless their results are tied to it, so the number could mislead. The line gives the flags at entry and whether they were put back, and those two facts come straight from the values the function uses. The rounding mode is read from the x87 control word while tracing, because `decide_rounding` receives only `nearest`, which does not tell the three directed modes apart.

In a default build the behaviour is the same: the condition for restoring the flags, the signs and the conversions are unchanged. The extra cost is at most a few stores for `GridPoint`, on a path that is already doing exact integer arithmetic, and the optimiser probably drops them. Arguments that never reach `decide_rounding` print nothing even with the trace on, so the presence of a line itself tells a maintainer that the quick test failed for that argument.

A test should build this source both ways and compare result bits and flags over a set of hard arguments in all four rounding modes. In the traced build it should check that 3 + 4i reports both parts as on the grid, and that 4 + 2^-1000 i reports "above" and "below" in round to nearest. It should also set errno to a known value, close stderr, make a slow-path call and find errno unchanged. The default build should write nothing to stderr for the same arguments.

@@ -13,9 +13,17 @@
 // The x87 paths run in the kernel's environment (fp_environment.h), as
 // csqrt_scalar's do; the slow path's flag handling below is relative to the
 // status word at the start of that computation.
+//
+// Diagnostics: built with -DRAVO_CR_X87_TRACE=1, every call that takes the
+// slow path writes one line to stderr saying how each part was settled and
+// what became of the flags. Results, flags and errno are the same as without
+// it; by default nothing is written.
 #include "../internal/build_guard.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "../internal/argument_classes.h"
@@ -36,7 +44,25 @@
 
 using namespace ravo::internal;
 
+#ifndef RAVO_CR_X87_TRACE
+#define RAVO_CR_X87_TRACE 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles
+// the trace.
+constexpr bool kTrace = RAVO_CR_X87_TRACE != 0;
+
+// The grid point significand 2^exponent an exact decision compared a part
+// with, and the sign of the part less that point.
+struct GridPoint {
+  std::uint64_t significand;
+  int exponent;
+  int side;
+};
+// For a part the precise test certified: no decision has a significand of 0.
+constexpr GridPoint kCertified{0, 0, 0};
 
 // A part whose rounding the test could not certify: the grid point b nearest
 // to v, and the exact side of the part. The result is b itself when the part
@@ -46,6 +72,7 @@
 struct Decided {
   long double value;
   bool exact;  // the part is a binary64 number
+  GridPoint grid;  // for the trace
 };
 
 Decided decide(RootPart part, double x, double y, long double v, bool nearest) {
@@ -60,7 +87,43 @@
   // A part on the grid is a binary64 number: neither t nor q is ever a
   // midpoint (with b a midpoint, y = 2 b sqrt(b^2 -/+ |x|) would need a 54th
   // bit, or for a subnormal b a bit of x below 2^-1074).
-  return {side == 0 ? grid_point : grid_point + side * extended_power_of_two(b.exponent - 62), side == 0};
+  return {side == 0 ? grid_point : grid_point + side * extended_power_of_two(b.exponent - 62), side == 0,
+          {k, k_exponent, side}};
+}
+
+// The trace's account of one part: the kernel's value, and how it was settled.
+struct PartText {
+  char text[128];
+};
+[[maybe_unused]] PartText part_text(long double kernel_value, const GridPoint& grid) {
+  const ExtendedFields v = extended_fields(kernel_value);
+  PartText out;
+  if (grid.significand == 0)
+    std::snprintf(out.text, sizeof out.text, "kernel 0x%016" PRIx64 "*2^%d, certified", v.significand, v.exponent - 63);
+  else
+    std::snprintf(out.text, sizeof out.text, "kernel 0x%016" PRIx64 "*2^%d, exact part %s 0x%" PRIx64 "*2^%d",
+                  v.significand, v.exponent - 63, grid.side == 0 ? "on" : grid.side > 0 ? "above" : "below",
+                  grid.significand, grid.exponent);
+  return out;
+}
+
+// One line per slow-path call. Values are printed as integers (bit patterns,
+// significands and exponents), so that formatting them raises no flag; errno
+// is left as the caller had it.
+[[maybe_unused, gnu::noinline, gnu::cold]] void trace_slow_path(double x, double y, long double big, long double small,
+                                                                const Decided& b, const Decided& s,
+                                                                std::uint16_t status_at_entry, bool flags_restored,
+                                                                Parts root) {
+  const int caller_errno = errno;
+  static constexpr const char* kModeNames[4] = {"to nearest", "downward", "upward", "toward zero"};
+  const PartText big_text = part_text(big, b.grid), small_text = part_text(small, s.grid);
+  std::fprintf(stderr,
+               "cr_csqrt x87 slow path: z 0x%016" PRIx64 " 0x%016" PRIx64 ", rounding %s; big: %s; small: %s; "
+               "flags 0x%02x on entry, %s; root 0x%016" PRIx64 " 0x%016" PRIx64 "\n",
+               bits_of(x), bits_of(y), kModeNames[x87_rounding(x87_control_word())], big_text.text, small_text.text,
+               static_cast<unsigned>(status_at_entry & kX87Flags), flags_restored ? "put back" : "kept",
+               bits_of(root.re), bits_of(root.im));
+  errno = caller_errno;
 }
 
 // Rounds a part given as an extended value with its sign, in the current
@@ -73,7 +136,7 @@
                                                    long double signed_big, long double signed_small) {
   const Margins m = nearest ? kNearestMargins : kDirectedMargins;
   const long double big = __builtin_fabsl(signed_big), small = __builtin_fabsl(signed_small);
-  Decided b{big, false}, s{small, false};
+  Decided b{big, false, kCertified}, s{small, false, kCertified};
   if (!precise_rounding_is_certain(big, m.big, nearest)) b = decide(RootPart::big, x, y, big, nearest);
   if (!precise_rounding_is_certain(small, m.small, nearest)) s = decide(RootPart::small, x, y, small, nearest);
   // The kernel raised inexact, and the fast path's conversions inexact and,
@@ -81,10 +144,13 @@
   // warrant them, the flags go back to their state on entry; every inexact
   // part raises its flags again in its conversion below.
   const bool both_exact = b.exact && s.exact, maybe_tiny = small < 0x1p-1021L;
-  if ((both_exact && !(status_at_entry & kX87Inexact)) || (maybe_tiny && !(status_at_entry & kX87Underflow)))
-    restore_x87_flags(status_at_entry);
+  const bool restore_flags =
+      (both_exact && !(status_at_entry & kX87Inexact)) || (maybe_tiny && !(status_at_entry & kX87Underflow));
+  if (restore_flags) restore_x87_flags(status_at_entry);
   const PartsOf<long double> w = placed(sign_bit(x), b.value, s.value);
-  return {round_part(w.re), round_part(sign_bit(y) ? -w.im : w.im)};
+  const Parts root{round_part(w.re), round_part(sign_bit(y) ? -w.im : w.im)};
+  if constexpr (kTrace) trace_slow_path(x, y, big, small, b, s, status_at_entry, restore_flags, root);
+  return root;
 }
 
 // x, y finite and non-zero; cw is the x87 control word, a standard one.
